Two scope tests claim more about which points a channel keeps than they check. In the test where channels share their times, channel 2 is cleared for a while and comes back, but the points are read only after the last sample, when the cap has long dropped everything around that pause. In the cursor test, the capped channel is filled with identical points, so dropping the wrong ones goes unnoticed. Make both tests fail when the points around the pause are wrong, or when a full channel gives up points other than its oldest. Keep the existing checks.

The sharing test feeds `kMaxPoints + 50000` samples to three channels and leaves channel 2 out for n from 1000 up to, but not including, 3000, clearing it at the start of that stretch. All point checks come after the loop. By then a channel may hold at most `kMaxPoints` points, which is 1024000, so channels 0 and 1 have lost at least their 50000 oldest samples. Channel 2 has received 1071000 points since it came back, so it has also lost at least 47000 of them. Nothing from before, during or shortly after the pause is left to look at.

A concrete fault shows what this hides. Suppose `ClearChannel(2)` also emptied channel 0. Channel 0 would then restart at sample 1001 and still receive 1072999 points, which is more than the cap. At the end its count would be positive and within the cap, and its newest points would be right, so the present checks pass. The comment above the loop promises coverage of the pause, but the position of the checks takes it away.

The cursor test has a related weakness. It fills channel 1 with `kMaxPoints` copies of `QPointF(0, 0)`, adds one point with y 99, and checks that the count stays within the cap and that the last y is 99. Because all the earlier points are equal, the test cannot tell whether the oldest ones were dropped or some from the middle, although its name says that channels keep the newest points.

For the pause, I want to look at the channels while the samples in question are still held. Moving the pause close to the end would also keep it in view, but channel 2 would then finish with few points, and the test would no longer exercise the cap on a channel that has come back. Checking inside the loop keeps the end state exactly as it is. The comparison of x and y therefore moves into a local lambda that takes the channel and the number of samples so far, and the final check uses the same lambda with `samples`.

I pick two moments. After 2000 samples the pause is under way, so channels 0 and 1 must hold 2000 points each and channel 2 none. After 5000 samples channel 2 has been back for 2000 samples, so the counts must be 5000, 5000 and 2000. Both totals are far below the cap, so exact counts are justified. With the fault above, channel 0 would hold 999 points at the first moment instead of 2000, and the test fails there.

The values matter as well as the counts. After 5000 samples, the first point of channel 2 must be sample 3000, with x 1.5 and y 30002. If it came back attached to the wrong entry of the shared times, its x would differ. The middle point of channel 0 is sample 2500, which lies inside the pause, so its x of 1.25 and y of 25000 show that the other channels carried on undisturbed.

In the cursor test I number the y values from 0 and leave x at 0, so the extra point at x 1 still follows in ascending order. I do not want to pin how many points the scope drops at once, since it probably frees more than one at a time. The expected first y is therefore `kMaxPoints + 1` minus the count that remains. If exactly one point gave way, that value is 1, while a channel that dropped one from the middle would still start at 0. The y values are stored as floats, and whole numbers of this size are exact in a float.

One detail changes with the lambda: a failing `ASSERT` inside it leaves only the lambda, not the whole test. The test is still marked as failed, and the point reads that the `ASSERT` protects are in the same lambda, so they are still skipped. I add the sample count to the failure messages, because the same lines now run at several moments. The comparison of channels 0 and 1 after the loop stays where it is.

@@ -115,11 +115,14 @@
   scope.SetCursorX(c, 3.5);
   EXPECT_EQ(reported, std::vector<double>{3.5});
 
-  std::vector<QPointF> many(std::size_t(TSLScope::kMaxPoints), QPointF(0, 0));
+  // Numbered points: the first one left tells which ones gave way.
+  std::vector<QPointF> many;
+  for (int i = 0; i < TSLScope::kMaxPoints; ++i) many.emplace_back(0.0, i);
   scope.AddPoints(1, many);
   EXPECT_EQ(scope.PointCount(1), TSLScope::kMaxPoints);
   scope.AddPoint(1, 1, 99);
   EXPECT_LE(scope.PointCount(1), TSLScope::kMaxPoints);
+  EXPECT_DOUBLE_EQ(scope.Point(1, 0).y(), TSLScope::kMaxPoints + 1 - scope.PointCount(1));
   EXPECT_DOUBLE_EQ(scope.Point(1, scope.PointCount(1) - 1).y(), 99);
   scope.ClearChannel(1);
   EXPECT_EQ(scope.PointCount(1), 0);
@@ -130,28 +133,41 @@
   // is cleared for a while (its box unchecked) and comes back; two samples
   // fall on the same millisecond.
   const int samples = TSLScope::kMaxPoints + 50000;
+  const int pauseFrom = 1000, pauseTo = 3000;
+  // After `end` samples channel k holds the newest of them, at most its cap.
+  const auto expectNewest = [&](int k, int end) {
+    const int count = scope.PointCount(k);
+    ASSERT_GT(count, 0) << k << " after " << end;
+    ASSERT_LE(count, TSLScope::kMaxPoints) << k << " after " << end;
+    const int first = end - count;
+    for (const int i : {0, 1, count / 2, count - 2, count - 1}) {
+      const int n = first + i;
+      EXPECT_DOUBLE_EQ(scope.Point(k, i).x(), (n / 2) * 0.001) << k << " " << i << " after " << end;
+      EXPECT_DOUBLE_EQ(scope.Point(k, i).y(), double(float(n * 10.0 + k))) << k << " " << i << " after " << end;
+    }
+  };
   for (int n = 0; n < samples; ++n) {
     const double x = (n / 2) * 0.001;
     for (int k = 0; k < 3; ++k) {
-      if (k == 2 && n >= 1000 && n < 3000) {
+      if (k == 2 && n >= pauseFrom && n < pauseTo) {
         if (scope.PointCount(2) > 0) scope.ClearChannel(2);
         continue;
       }
       scope.AddPoint(k, x, n * 10.0 + k);
     }
+    // The pause is checked while it lasts and soon after it: at the end the
+    // cap has dropped all samples around it.
+    const int added = n + 1;
+    if (added == pauseTo - 1000 || added == pauseTo + 2000) {
+      const bool back = added > pauseTo;
+      EXPECT_EQ(scope.PointCount(0), added);
+      EXPECT_EQ(scope.PointCount(1), added);
+      EXPECT_EQ(scope.PointCount(2), back ? added - pauseTo : 0);
+      for (int k = 0; k < (back ? 3 : 2); ++k) expectNewest(k, added);
+    }
   }
   // Each channel holds its newest points, at most its cap.
-  for (int k = 0; k < 3; ++k) {
-    const int count = scope.PointCount(k);
-    ASSERT_GT(count, 0) << k;
-    ASSERT_LE(count, TSLScope::kMaxPoints) << k;
-    const int first = samples - count;
-    for (const int i : {0, 1, count / 2, count - 2, count - 1}) {
-      const int n = first + i;
-      EXPECT_DOUBLE_EQ(scope.Point(k, i).x(), (n / 2) * 0.001) << k << " " << i;
-      EXPECT_DOUBLE_EQ(scope.Point(k, i).y(), double(float(n * 10.0 + k))) << k << " " << i;
-    }
-  }
+  for (int k = 0; k < 3; ++k) expectNewest(k, samples);
   EXPECT_EQ(scope.PointCount(0), scope.PointCount(1));
   // The times are held once for the three channels.
   EXPECT_LT(scope.PointBytes(), std::size_t(TSLScope::kMaxPoints) * (8 + 3 * 4) * 12 / 10);
